Each line opens its RTP and RTCP sockets at the configured base port, and a starting line whose ports are taken moves up by 2 with no upper bound. An administrator who forwards only a few UDP ports can therefore get calls on closed ports. Please add an optional ini setting, hosts:ListenRTTPLastPort, for the highest usable port. A new search should then stay within the range, start again at the base port after the top, and pass over pairs our other lines hold. Confirmed pairs stay put. With the setting absent, too low for one pair, or Halvik in use, ports are chosen as today.

The port choice sits in StartRTP. It takes the port of GetRTPAddress, falls back to hosts:ListenRTTPBasePort with a default of 6000, and lets QorGetHalvikPort replace it when m_bHalvik is set. A line with localPort 0 gets that port, or 5000 if it is 0. A line that already has a port but no confirmed pair gets localPort + 2. Nothing compares the result with an upper bound.

That is awkward for anyone who opens a fixed set of UDP ports in a firewall. They can say where the ports begin but not where they end. Suppose they forward 6000 to 6003 for two calls. A third line that finds 6000 and 6002 occupied goes on to 6004, binds there without trouble, and the call then probably has no incoming audio. Nothing looks wrong on our side, because the bind succeeded.

The natural counterpart of the base port setting is a last port in the same ini section, so I read hosts:ListenRTTPLastPort with a default of 0, which means no limit. The value is the highest port that either socket may use. RTCP takes the port above RTP, so an RTP port fits only if it is at least the first port and port + 1 is at most the last one. For 6000 to 6003 the usable pairs start at 6000 and 6002.

Both ends of the range belong together, so the base port lookup moves out of StartRTP into a small function that returns first and last. The order of its sources stays the same: the RTP address, then the base port setting, then the Halvik step, then 5000 as the last resort. Because it runs whenever a line opens sockets, a changed limit applies to the next opening. ReadSettings does not need to keep a copy, and I note that in its comment. Storing it would also need a new class member, which is hard to justify for a value used in one place.

When the next pair no longer fits, the search goes back to the first port instead of giving up. A pair that was busy a moment ago may be free by then, and retries are already counted, so going round the range cannot last for ever. The header sets kMaxBindRetries to 20, and I leave that bound as it is.

Going round makes one existing inefficiency more important. Every line begins at the same base port, so a second line first asks for a pair that the first line already has, and it learns of the collision only when the bind fails. In a small range this would waste retries on pairs that we know to be occupied. With a limit set, the search therefore looks through m_lines and passes over pairs that other lines hold.

I count a pair as held if the other line has a non-zero localPort and either an open socket id or pairConfirmed. The second condition matters because a confirmed pair is reopened on the same ports, as the present comment in StartRTP says. Such a line may have no sockets for a short time and still intend to come back to them. An unconfirmed line that is only waiting for its next attempt holds nothing, so it must not block others. The comparison covers overlap by one port as well, since the first port may change parity between two openings.

Take a base of 6000, a limit of 6003 and two lines that are already listening. Under the present code a third starting line asks for 6000, then 6002, then 6004, and it settles on 6004. With the new selection the third line finds both pairs held, comes back to 6000 and attempts it, and the bind should fail. Its next attempt looks from 6002, finds both pairs still held and ends at 6002 again. As soon as the first line is gone, the search returns 6000. It never asks for 6004.

The second line shows the other gain. Today its first attempt is 6000, which the first line has, and it reaches 6002 only after a failed bind. With the limit set it gets 6002 on its first attempt. I could pass over held pairs without a limit too, but that would alter port selection for installations that have not asked for anything, so an unlimited range returns the wanted port exactly as computed today. That includes the cast to 16 bits, so 65534 plus 2 still gives 0.

If all pairs belong to our own lines, the selection still returns a port inside the range, and the attempt fails in the normal way. I prefer this to a separate failure path in StartRTP, because the retry count already decides when a line gives up, and a hangup during that time lets the waiting line succeed. The loop takes at most as many steps as there are pairs, so it always ends.

Three settings need a decision. A limit at or below the first port leaves no room for a pair, so I ignore it; refusing every call because of a mistyped number would be worse than today's behaviour. A value above 65535 is treated as 65535. With Halvik the port comes from QorGetHalvikPort and need not have any relation to the configured range, so the limit is not applied there.

ReopenAfterClose deserves a check, because for a running line without a confirmed pair it subtracts 2 and relies on StartRTP to add 2 back. From 6000 it stores 5998, and the selection is then asked for 6000, which fits, so the line keeps its port. Only if another line holds that pair, or the pair no longer lies in the range, does the line go elsewhere. That is harmless, because an unconfirmed pair has probably not been reported to the SIP side yet. The arithmetic stays, but its comment has to mention these cases.

A confirmed pair stays on its ports even if the limit is lowered later. The peer may already be sending there, and moving the sockets would break a working call in order to satisfy a setting meant for new openings. OnListening is where pairConfirmed is set, so its comment should say that the flag now also makes other lines pass over the pair when a limit exists.

Tests should pin the default first: without the setting, a starting line whose base pair is occupied still moves up by 2. With a limit that allows two pairs, a second line should take the second pair at its first attempt, and a third should stay at or below the limit and bind once one of the others hangs up. A pair occupied by a foreign socket at the top of the range should send the search back to the base port. A limit equal to the base port should behave as if it were absent. Whether the settings are described somewhere else in the program still has to be checked, since the new key should then be listed there too.

@@ -6,7 +6,8 @@
  * a port, the SIP peer hears the ports through NotifyRTPReady. Incoming datagrams pass a source
  * check that admits one peer address and may move it to a NAT-rebound source before the jitter
  * buffer gets them. A repeating tick runs while any line exists, and a finer event timer runs
- * while a jitter buffer wants frame ticks.
+ * while a jitter buffer wants frame ticks. Socket pairs are searched upwards from the configured
+ * port; the setting hosts:ListenRTTPLastPort can give that search a highest port.
  */
 #include "media/qorrtpmanager.h"
 
@@ -45,6 +46,73 @@
 // key.
 constexpr uint32_t kNoLine = 4294967295u;
 
+typedef CVsListMap<uint32_t, CQorRTPManager::TLineInfo *> TLineTable;
+
+// The ports the lines search for a free pair. Every line starts at first; last is the highest port
+// a socket may take, and 0 there means that the search has no limit.
+struct TPortRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Read whenever a line opens its sockets, so a changed setting counts from the next opening on.
+TPortRange ReadPortRange(bool halvik) {
+  CVsIPAddress address = QorNetworkSettings().GetRTPAddress();
+  // Before the module has worked out its addresses the setting gives the port.
+  if (address.GetPort() == 0)
+    address.SetPort(static_cast<uint16_t>(QorGetIniDWORD("hosts:ListenRTTPBasePort", 6000)));
+  if (halvik)
+    address.SetPort(QorGetHalvikPort(address, 2));
+  TPortRange range = {5000, 0};
+  if (address.GetPort() != 0)
+    range.first = address.GetPort();
+  uint32_t last = QorGetIniDWORD("hosts:ListenRTTPLastPort", 0);
+  if (last > 65535)
+    last = 65535;
+  // A limit without room for a single pair is ignored, so that a mistyped number does not stop
+  // all calls. The Halvik port need not lie in the configured range, so no limit applies to it.
+  if (!halvik && last > range.first)
+    range.last = static_cast<uint16_t>(last);
+  return range;
+}
+
+// The RTP port and the RTCP port above it must both lie in a limited range. For example, 6000 to
+// 6003 has room for the pairs at 6000 and 6002.
+bool PairFits(const TPortRange &range, uint32_t port) {
+  return port >= range.first && port + 1 <= range.last;
+}
+
+// A line holds its pair while it has a socket on it, and also between two openings when the pair
+// is confirmed, because it then comes back to the same ports.
+bool IsPairHeldByOther(const TLineTable &lines, const CQorRTPManager::TLineInfo *self, uint32_t port) {
+  for (TVsStrick_VS_POS pos = lines.GetHeadPosition(); pos; pos = lines.GetNextPosition(pos)) {
+    const CQorRTPManager::TLineInfo *other = lines.GetValueAt(pos);
+    if (other == self || other->localPort == 0)
+      continue;
+    if (!other->rtpId && !other->rtcpId && !other->pairConfirmed)
+      continue;
+    // Pairs also collide when they share only one port.
+    const uint32_t theirs = other->localPort;
+    if (port <= theirs + 1 && theirs <= port + 1)
+      return true;
+  }
+  return false;
+}
+
+// The RTP port for the next attempt. Without a limit this is the wanted port itself. With one, the
+// search starts again at the first port after the top and passes over pairs of other lines. When
+// they hold every pair, a held one is returned: its bind fails and is retried like any other.
+uint16_t PickPairPort(const TPortRange &range, uint32_t wanted, const TLineTable &lines,
+                      const CQorRTPManager::TLineInfo *self) {
+  if (range.last == 0)
+    return static_cast<uint16_t>(wanted);
+  const uint32_t pairs = (range.last - range.first + 1u) / 2;
+  uint32_t port = PairFits(range, wanted) ? wanted : range.first;
+  for (uint32_t i = 0; i < pairs && IsPairHeldByOther(lines, self, port); ++i)
+    port = PairFits(range, port + 2) ? port + 2 : range.first;
+  return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 // DestroyLine calls StopRTP before deleting a record, so its sockets are closed before these
@@ -94,7 +162,8 @@
 }
 
 // Read again on NotifyReloadSettings. A non-zero value switches a flag on, and a media timeout of
-// 0 turns CheckMediaTimeout off.
+// 0 turns CheckMediaTimeout off. The listening ports are not kept here: ReadPortRange reads them
+// whenever a line opens its sockets.
 void CQorRTPManager::ReadSettings() {
   m_bObeyReverse = QorGetIniDWORD("settings:ObeyReverseUDPMappingRules", 1) != 0;
   m_bSendRTCP = QorGetIniDWORD("settings:SendRTCPMessages", 1) != 0;
@@ -242,19 +311,15 @@
   }
   if (!m_pServer)
     return S_OK;
-  CVsIPAddress address = QorNetworkSettings().GetRTPAddress();
-  // Before the module has worked out its addresses the setting gives the port.
-  if (address.GetPort() == 0)
-    address.SetPort(static_cast<uint16_t>(QorGetIniDWORD("hosts:ListenRTTPBasePort", 6000)));
-  if (m_bHalvik)
-    address.SetPort(QorGetHalvikPort(address, 2));
-  // The first attempt takes the configured port, or 5000 if it is 0 after the Halvik step. A later
-  // attempt without a confirmed pair moves up by 2 (6000 becomes 6002). A confirmed pair reopens
-  // on the same ports.
+  const TPortRange range = ReadPortRange(m_bHalvik);
+  // The first attempt asks for the first port of the range. A later attempt without a confirmed
+  // pair moves up by 2 (6000 becomes 6002). When a last port is set, PickPairPort keeps both
+  // inside the range and off the pairs of other lines. A confirmed pair reopens on the same ports,
+  // even if the limit has been lowered since.
   if (info->localPort == 0)
-    info->localPort = address.GetPort() ? address.GetPort() : 5000;
+    info->localPort = PickPairPort(range, range.first, m_lines, info);
   else if (!info->pairConfirmed)
-    info->localPort = static_cast<uint16_t>(info->localPort + 2);
+    info->localPort = PickPairPort(range, info->localPort + 2u, m_lines, info);
   // Both ids are mapped to the line before listening starts, so OnListening, OnClose and arriving
   // packets can find it.
   info->rtpId = m_pServer->GetUnusedConnectionID();
@@ -648,7 +713,8 @@
   if (!info->rtpListening || !info->rtcpListening)
     return;
   // Both sockets bound: the pair is confirmed, so later reopens keep these ports, and the retry
-  // count starts over.
+  // count starts over. When a last port is set, other lines pass over a confirmed pair even while
+  // its sockets are closed for a reopen.
   info->pairConfirmed = true;
   info->retries = 0;
   const IQorSIPProtocol::ESIPConnectionState state = info->state;
@@ -714,7 +780,9 @@
   info->retries = retries;
   // A line that should run keeps its port (6000 - 2 = 5998, then StartRTP adds 2 back). A starting
   // line moves on, so 6000 becomes 6002. A port of 2 or less falls back to the first-attempt
-  // choice.
+  // choice. When a last port is set, a starting line goes back to the first port after the top,
+  // and a running line without a confirmed pair leaves its port if another line holds it or if it
+  // no longer lies in the range.
   if (running && !starting && !info->pairConfirmed)
     info->localPort = info->localPort <= 2 ? 0 : static_cast<uint16_t>(info->localPort - 2);
   StartRTP(info->line);
